The picture tests look at atoms only through the default camera. A projection or drawing order that ignored the chosen viewing direction would therefore go unnoticed. Please cover pictures seen from other directions: where atoms land on screen, that world z is shown upwards, that the drawing still fits within the margin, and that nearer atoms cover farther ones when the structure is seen from opposite sides.

The drawing-order case uses a default `PictureView`, whose own comment says that the identity puts +z at the eye. It moves the first atom to z = 1 and the second to z = -1, then expects `url(#s8)` before `url(#s14)`. This shows that larger z is drawn later, but it says nothing about `rotation`. If `render_svg` sorted by raw z and ignored the matrix, this check would still pass.

The missing piece is a check that combines `view_rotation` with the projection and the drawing. I want a small helper, `looking_from`, that builds a `PictureView` from a direction with world z as the up vector. Writing a matrix by hand in each case would also exercise `rotation`, but it would hide which side the camera is on and would not show that the two functions agree on their conventions. The header documents rotated x as right, y as up and z as towards the eye, while `ProjectedAtom` has y downwards in pixels, so the sign flip is worth pinning down.

For the projection I place the atoms at the origin and at (0, 1, 3) and look from +x. World y then points right and world z points up. With radii 1 and 0.5, the vertical extent runs from -1 to 3.5, which is 4.5 Å, and the horizontal one is 2.5 Å. A 200 pixel picture with a margin of 10 leaves 180 usable pixels, so the scale should be 40 pixels per Å. The second atom should sit 40 pixels to the right of the first and 120 pixels above it. Under the identity view the same atoms share one screen x, so a projection that dropped the rotation would fail the horizontal check. Because the vertical extent is the larger one here, the top and bottom edges of the discs should touch the margin at 10 and 190.

For the drawing order I keep the atoms of `pair(0.0)` on the x axis, at 0 and 2, and look from (1, -1, 0) and then from (-1, 1, 0). Both atoms have z = 0, so raw z cannot decide the order. From the first direction species 8 is nearer and should come last in the SVG; from the opposite direction species 14 should come last. I choose oblique directions rather than the x axis itself so that the discs overlap only partly and neither is completely hidden behind the other.

For the depths I compare only which atom is larger. The header promises that larger means nearer, but it does not state clearly whether depth is in Å or pixels, so an exact difference would pin down something that is not documented. The pixel positions can be checked closely, because the scale is returned through the pointer argument. These cases should pass with the program as it stands, since they follow the documented contract of the header.

@@ -33,6 +33,13 @@
         in.cell[i][i] = cell_edge;
     }
     return in;
+}
+
+// The view of a camera that looks at the structure from `direction`, world z upwards.
+fd::PictureView looking_from(const std::array<double, 3>& direction) {
+    fd::PictureView view;
+    view.rotation = fd::view_rotation(direction, {0.0, 0.0, 1.0});
+    return view;
 }
 
 } // namespace
@@ -100,6 +107,37 @@
     CHECK(svg.find("url(#s8)") < svg.find("url(#s14)"));
 }
 
+TEST_CASE("projection follows the view rotation and shows world z upwards") {
+    fd::PictureInput in = pair(0.0);
+    in.positions = {0.0, 0.0, 0.0, 0.0, 1.0, 3.0};
+    fd::PictureView view = looking_from({1.0, 0.0, 0.0}); // world y points right
+    view.size = 200;
+    view.margin = 10.0;
+    double scale = 0.0;
+    const auto atoms = fd::project_atoms(in, view, &scale);
+    CHECK_EQ(atoms.size(), 2u);
+    // z extent is 4.5 Å (from -1 to 3.5), larger than the 2.5 Å along y
+    CHECK_NEAR(scale, 180.0 / 4.5, 1e-9);
+    CHECK_NEAR(atoms[1].x - atoms[0].x, scale, 1e-9);
+    CHECK_NEAR(atoms[0].y - atoms[1].y, 3.0 * scale, 1e-9); // pixel y runs downwards
+    CHECK_NEAR(atoms[1].y - atoms[1].r, 10.0, 1e-9);
+    CHECK_NEAR(atoms[0].y + atoms[0].r, 190.0, 1e-9);
+}
+
+TEST_CASE("drawing order follows the side the structure is seen from") {
+    const fd::PictureInput in = pair(0.0);
+    const fd::PictureView front = looking_from({1.0, -1.0, 0.0}); // species 8 is nearer
+    const auto from_front = fd::project_atoms(in, front);
+    CHECK(from_front[1].depth > from_front[0].depth);
+    const std::string front_svg = fd::render_svg(in, front);
+    CHECK(front_svg.find("url(#s14)") < front_svg.find("url(#s8)"));
+    const fd::PictureView back = looking_from({-1.0, 1.0, 0.0}); // species 14 is nearer
+    const auto from_back = fd::project_atoms(in, back);
+    CHECK(from_back[0].depth > from_back[1].depth);
+    const std::string back_svg = fd::render_svg(in, back);
+    CHECK(back_svg.find("url(#s8)") < back_svg.find("url(#s14)"));
+}
+
 TEST_CASE("inconsistent input gives no picture") {
     fd::PictureInput in = pair(4.0);
     in.colors.pop_back();
